When a whole position is displayed and its longitude lies beyond 180 degrees, the degree formats print it as it stands, for example 190 degrees east. The Swiss format shows "---" even where that meridian crosses the Swiss box. Such positions should read as the equivalent longitude between 180 west and 180 east. Positions already in range, and UTM output, must stay as they are.

appendPosition checks both values with hasCoordinate, which only rejects the no-value marker and non-finite numbers, and then uses the longitude as given. In the degree formats it goes straight to appendCoordinate, and in the Swiss format it goes to insideSwissBox and swissFromGeo. The UTM branch is different, because utmFromGeo is documented to take longitudes modulo 360. The same point can therefore be correct in UTM and odd in the other formats. The frame markers pass the longitude of the map view to appendPosition, and that value can probably leave the usual range when the map is moved across the antimeridian.

I bring the longitude back into range once, after the hasCoordinate test, and use the result in the degree and Swiss branches. I leave utmFromGeo with the original argument: it needs no help, and its output then cannot shift through an extra rounding or a different choice at the zone boundary. I also don't put this into appendCoordinate. That function receives single values, including grid values under the same role constants, and the parser fuzzing formats single values through formatCoordinate, so a change there would reach much further than the display of a position.

For latitude 47 and longitude 190, the degree branch now passes 190 with kRoleLongitude, which reads as 190 degrees east. With the wrap it passes -170, which reads as 170 degrees west. For latitude 47 and longitude 367.5 in the Swiss format, insideSwissBox compares 367.5 with kSwissEast, fails, and "---" is appended. With the wrap both insideSwissBox and swissFromGeo get 7.5, so the grid values appear.

std::remainder with 360 does the arithmetic without a rounding error, but its tie rule needs care. It picks the even quotient, so 540 gives -180 while 900 gives 180. I settle that by giving a result of exactly 180 in magnitude the sign of the input, so odd multiples of 180 keep their side. Values from -180 to 180 return early, which keeps both ends of the range as they are. Magnitudes of kLargestDegrees or more also return unchanged, because hasCoordinate lets the positive marker through and wrapping it would turn a missing value into a plausible longitude. An input of -360 gives negative zero, which compares equal to zero and so should still count as east.

Tests should pin 190 and -190 in a degree format, 180 and -180 unchanged, and 540 staying east. For the Swiss format, 367.5 at latitude 47 should give the same text as 7.5, while a longitude that is still outside the box after wrapping, such as 190, keeps "---". One case with a positive 999999 longitude should confirm that no invented longitude appears, and one UTM case beyond 180 should confirm that its text does not move.

@@ -122,6 +122,20 @@
            longitude <= kSwissEast;
 }
 
+// The same meridian within -180..180, for a longitude that ran past the antimeridian:
+// 190 gives -170, -190 gives 170 and 367.5 gives 7.5.
+double wrapLongitude(double longitude) {
+    const double magnitude = std::fabs(longitude);
+    // Both ends of the range stay as given. So does the positive no-value marker, which
+    // hasCoordinate lets through and which must not turn into a real longitude.
+    if (magnitude <= 180.0 || magnitude >= kLargestDegrees) return longitude;
+    const double wrapped = std::remainder(longitude, 360.0);
+    // remainder() settles a tie by the even quotient, so 540 gives -180 but 900 gives 180;
+    // the antimeridian keeps the side the longitude came from instead.
+    if (std::fabs(wrapped) == 180.0) return std::copysign(180.0, longitude);
+    return wrapped;
+}
+
 }  // namespace
 
 void appendCoordinate(std::u16string& out, double value, int role, int format) {
@@ -138,11 +152,13 @@
 
 void appendPosition(std::u16string& out, double latitude, double longitude, int format) {
     if (!hasCoordinate(latitude) || !hasCoordinate(longitude)) return;
+    const double shownLongitude = wrapLongitude(longitude);
     if (format >= kFormatDegrees && format <= kFormatSeconds) {
         appendCoordinate(out, latitude, kRoleLatitude, format);
         out += u',';
-        appendCoordinate(out, longitude, kRoleLongitude, format);
+        appendCoordinate(out, shownLongitude, kRoleLongitude, format);
     } else if (format == kFormatUtm) {
+        // utmFromGeo takes longitudes modulo 360 itself.
         const UtmCoordinates utm = utmFromGeo(latitude, longitude);
         // An invalid UTM result adds nothing, just like a coordinate that is not set.
         if (!utm.valid()) return;
@@ -155,11 +171,11 @@
         appendCoordinate(out, utm.zone, kRoleUtmZone, format);
     } else if (format == kFormatSwiss) {
         // Outside the box the Swiss grid is not computed, and "---" is shown instead.
-        if (!insideSwissBox(latitude, longitude)) {
+        if (!insideSwissBox(latitude, shownLongitude)) {
             out += u"---";
             return;
         }
-        const SwissCoordinates grid = swissFromGeo(latitude, longitude);
+        const SwissCoordinates grid = swissFromGeo(latitude, shownLongitude);
         appendCoordinate(out, grid.east, kRoleLatitude, format);
         out += u' ';
         appendCoordinate(out, grid.north, kRoleLongitude, format);
